Callers whose trace message is costly to build are meant to ask `TraceOn` or `ChannelTraceOn` first, but the trace tests never ask either one. They check only which files appear after a write. A wrong answer would silently lose lines or waste the work of building them, and no test here would notice. Please cover both queries: the answer before any line is written, its agreement with what a write then does under various settings, the main answer staying on after the setting changes to Off, and that switch being forgotten on a reset.

`Trace.h` offers `TraceOn` and `ChannelTraceOn` so that a caller with an expensive message can ask before building it. The tests exercise the switches only through `WriteTrace` and `WriteChannelTrace`, and they judge the result by the files in the fixture directory. That proves the write functions respect the settings, but says nothing about the two queries. If `TraceOn` always returned false, every existing check would still pass, while each caller that asks first would stop tracing.

The most important property is the order of events. A caller that asks first does so before it has written anything, so the query has to find out the state of the switch by itself. Were it to report only what an earlier write had stored, the first question would get a wrong false, and a caller that obeys it would never make the write that corrects it. The new checks therefore ask right after the settings are written and before the first line goes out.

The main addition is a table-driven test, `SwitchQueriesAgreeWithWhatIsWritten`. Each case holds a settings text and the two expected answers. The loop resets the switches, writes the settings, asks both queries, writes one line to each trace, and then compares the existence of each file with the same expected values. I prefer this to checking the queries alone, because the promise to a caller is agreement: a true answer means the line is written, and a false one means nothing is lost by skipping it. Using one expected value for both halves states exactly that.

Take the settings `[ChannelAssignment]` with `Trace=ExternalFile` and nothing else. Today `ChannelTraceWritesItsOwnFile` writes one line to each trace, finds the channel line in `ChannelTraceFile.txt`, and finds no `TraceInfoFile.txt`. It would not notice if the two queries were swapped. With the new checks, `ChannelTraceOn` must be true and `TraceOn` false before either write, so a mix-up fails immediately. The table holds the same case, its mirror image for the main trace, and one with both switches on.

Letter case needs its own rows. `DtmSettings.h` says a switch is on only for its exact value, which is `ExternalFile` for both. With `Trace=externalfile` under `[TimeCritical]` and `Trace=EXTERNALFILE` under `[ChannelAssignment]`, both answers must be false and neither file may appear. Section and key names are different: the switch test already turns the main trace on with `[timecritical]` and `trace`, so a row with names in another case expects true for both. A further row puts the right key and value under `[Advanced]`, where they must have no effect.

The absence of settings matters too, because off is the default. The first row writes no settings file at all, and the second writes an empty one. The first relies on its position, since later rows leave a settings file behind, so I note that beside the field. Both trace files are removed at the end of every pass, because otherwise a file from an earlier case would make a later off case look as if it had written something.

The switch test also shows that the main switch is kept: after the settings change to `Trace=Off`, line 4 is still written. The query should follow the same rule, otherwise a caller that asks first would fall silent halfway through while one that writes directly carried on. I ask `TraceOn` once after the settings turn tracing on, and again after line 4 with the settings saying Off. Both answers must be true.

The end of that test is a good place to show the way back. The settings still say Off there, so after `ResetTraceSwitches` the answer must become false, and writing line 5 must leave the contents of `TraceInfoFile.txt` exactly as they were. Comparing with the contents read just before the reset avoids repeating the two expected lines. I also ask `ChannelTraceOn` beside the check that no channel file exists, since turning on the main switch must not affect the channel one.

There are two things I deliberately do not pin down. One is whether an off answer is looked up again without a reset when the settings later turn tracing on. The present test resets before it does that, so I reset before each case as well and leave the question open. The other is whether the channel switch is also kept after its setting goes to Off. It probably is, but the existing checks show that only for the main trace, and a test should not claim more than is established.

Nothing outside the tests has to change, since both queries are already declared in a header this file includes. The comment at the top lists what is covered, so it should mention the queries too. The existing checks stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace services on the fixture's fixed clock, so every line starts with the same
  * stamp. Covered are the fields of a trace line, the main and channel switches and when they are
- * read, losing lines when the file cannot be written, the size cap that deletes large trace files,
+ * read, the answers TraceOn and ChannelTraceOn give a caller that asks before building a message,
+ * losing lines when the file cannot be written, the size cap that deletes large trace files,
  * reading settings values whole, and masking secrets before they reach either file. The main trace
  * is switched by [TimeCritical] Trace and the channel trace by [ChannelAssignment] Trace; each
  * writes its own file in the fixture directory.
@@ -77,24 +78,72 @@
     // Resets the stored switch state before the setting that turns tracing on.
     ResetTraceSwitches();
     writeIni("[timecritical]\ntrace=ExternalFile\n");  // names match in any case
+    EXPECT_TRUE(TraceOn());
     WriteTrace("A", "3", nullptr);
     writeIni("[TimeCritical]\nTrace=Off\n");
     WriteTrace("A", "4", nullptr);
+    EXPECT_TRUE(TraceOn());  // kept, as line 4 is still written
     EXPECT_EQ(readFile("TraceInfoFile.txt"), std::string(kStamp) + "QDV730: TAG N.A.: SYST. N.A.: A: 3\r\n" + kStamp +
                                                  "QDV730: TAG N.A.: SYST. N.A.: A: 4\r\n");
     // The channel trace has its own switch.
     WriteChannelTrace("C", "x", nullptr);
     EXPECT_FALSE(os::fileExists(path("ChannelTraceFile.txt")));
+    EXPECT_FALSE(ChannelTraceOn());
+
+    // A reset forgets the kept switch. The settings still say Off, so line 5 is not written.
+    const std::string before = readFile("TraceInfoFile.txt");
+    ResetTraceSwitches();
+    EXPECT_FALSE(TraceOn());
+    WriteTrace("A", "5", nullptr);
+    EXPECT_EQ(readFile("TraceInfoFile.txt"), before);
 }
 
 TEST_F(Trace, ChannelTraceWritesItsOwnFile) {
     // Only the channel switch is set, so the channel line is written and the main trace stays off.
     writeIni("[ChannelAssignment]\nTrace=ExternalFile\n");
+    EXPECT_TRUE(ChannelTraceOn());
+    EXPECT_FALSE(TraceOn());
     WriteChannelTrace("DTMMain-IDtmChannel_GetChannels", "ok", nullptr);
     WriteTrace("A", "not traced", nullptr);
     EXPECT_EQ(readFile("ChannelTraceFile.txt"),
               std::string(kStamp) + "QDV730: TAG N.A.: SYST. N.A.: DTMMain-IDtmChannel_GetChannels: ok\r\n");
     EXPECT_FALSE(os::fileExists(path("TraceInfoFile.txt")));
+}
+
+// A caller whose message is costly to build asks TraceOn or ChannelTraceOn first. The answer must be
+// right before any line is written, and it must agree with what a write then does.
+TEST_F(Trace, SwitchQueriesAgreeWithWhatIsWritten) {
+    struct Case {
+        const char* what;
+        const char* ini;  // nullptr: no settings file yet, so only the first case can have it
+        bool trace;
+        bool channelTrace;
+    };
+    const Case cases[] = {
+        {"no settings file", nullptr, false, false},
+        {"empty settings file", "", false, false},
+        {"main only", "[TimeCritical]\nTrace=ExternalFile\n", true, false},
+        {"channel only", "[ChannelAssignment]\nTrace=ExternalFile\n", false, true},
+        {"both", "[TimeCritical]\nTrace=ExternalFile\n[ChannelAssignment]\nTrace=ExternalFile\n", true, true},
+        {"values in another case", "[TimeCritical]\nTrace=externalfile\n[ChannelAssignment]\nTrace=EXTERNALFILE\n",
+         false, false},
+        {"names in another case", "[timecritical]\ntrace=ExternalFile\n[CHANNELASSIGNMENT]\nTRACE=ExternalFile\n",
+         true, true},
+        {"another section", "[Advanced]\nTrace=ExternalFile\n", false, false},
+    };
+    for (const auto& c : cases) {
+        ResetTraceSwitches();
+        if (c.ini) writeIni(c.ini);
+        EXPECT_EQ(TraceOn(), c.trace) << c.what;
+        EXPECT_EQ(ChannelTraceOn(), c.channelTrace) << c.what;
+        WriteTrace("A", "m", nullptr);
+        WriteChannelTrace("C", "m", nullptr);
+        EXPECT_EQ(os::fileExists(path("TraceInfoFile.txt")), c.trace) << c.what;
+        EXPECT_EQ(os::fileExists(path("ChannelTraceFile.txt")), c.channelTrace) << c.what;
+        // Both files are removed, so the next case starts without them.
+        std::filesystem::remove(path("TraceInfoFile.txt"));
+        std::filesystem::remove(path("ChannelTraceFile.txt"));
+    }
 }
 
 TEST_F(Trace, UnwritableFileLosesLinesSilently) {
